When the server answers an upload with a 2xx status but its body does not arrive whole, Upload hides what happened. If the read fails before the first byte, the upload passes as a success with an empty result. If the body breaks off midway or runs into the 4096-byte answer limit, the error complains only about bad JSON. Upload should return an error in the first case. In the other two, the decode error should also say that the answer was incomplete. Read failures should stay recognisable by kind. Answers that decode today must still be accepted.

Upload calls response->ReadBody(kUploadAnswerLimit) and leaves out the second parameter, so a read failure is dropped on the spot. The comment above the call says this is on purpose: what arrived counts as the body. That rule is sound when a whole answer arrived and the connection failed afterwards. It goes wrong when the missing part matters, because the code below then draws conclusions from a body that it believes to be complete.

The worst case is an empty body. For a 2xx code, body.empty() returns a default UploadOutcome, which has no error. A server may legitimately send no body, but a deadline that passes after the head and before the first byte takes the same branch. The caller then gets an ID of 0 and no error, although a positive ID is what tells it that the report was stored. I want to keep the first situation a success and turn the second into an error, and only the read error can tell them apart.

The second case is a partial body. Suppose the server sends `{"id": 42` and then stalls until the deadline. Today decodeUploadResult rejects those 9 bytes, and the outcome is "decode upload response: " followed by the parser's syntax message. Whoever reads that will suspect the server's JSON rather than the network, and the error chain holds no trace of the deadline. With the change, the same text continues with "; the answer broke off after 9 bytes: context deadline exceeded", and the deadline error is the wrapped cause. Is(err, ErrorKind::kDeadlineExceeded) therefore finds it.

The third case has no read error at all. ReadBody stops at kUploadAnswerLimit, so a valid answer of 5000 bytes is handed over as its first 4096 bytes and normally fails to parse. I add "; only the first 4096 bytes of the answer were read" to the decode error when the body has reached the limit. A malformed answer of exactly 4096 bytes gets the same addition, and the sentence is still true for it. Asking for one more byte would separate the two, but a server that sends 4096 bytes and then stalls would hold up the upload until its deadline, which is too much to pay for a more precise message.

The simplest alternative is to fail on any read error straight after ReadBody. I reject it because it would turn uploads that work today into failures: when `{"id": 42}` arrives in full and the connection then drops, the answer is usable and the ID should reach the caller. So the read error is consulted only after the body turns out to be empty or decoding has failed. Codes outside 2xx also keep their present handling, since there the status already says that the upload was refused.

For a failed read I put the decode message into the prefix and wrap the read error, because Error carries a single cause. The read error is the one whose kind a caller can act on, while the decode error is useful mainly as text. In the limit case there is no competing cause, so Error::WrapText keeps the decode error reachable under the longer text. Both forms still begin with "decode upload response: " and the original decode message, so a check on that beginning continues to hold. This choice goes into a small helper, DecodeFailure, so that the branch in Upload stays short.

The comment above ReadBody has to change too, because it would otherwise claim that a failed read is not reported. The signature of Upload stays as it is, and so does decodeUploadResult, which sees only text and cannot know whether that text is complete. The agent and the benchmark need no change to compile.

Tests should pin five outcomes for a 200 answer. An empty body that ends cleanly succeeds, while an empty body with a failed read gives "read upload response: " plus the cause. A whole object followed by a failed read still yields its ID. A broken-off object names the byte count and keeps the deadline's kind. An object longer than 4096 bytes mentions the limit. I still have to check whether an existing test relies on a failed read with an empty body counting as success, since that is the one result that changes from success to error.

@@ -27,6 +27,24 @@
 std::string TypeName(const nlohmann::json& v) {
   if (v.is_number_float()) return "number";
   return v.type_name();
+}
+
+// The error for an answer that does not decode. A body that did not arrive whole looks like
+// broken JSON, so the text says when that is the case. A failed read becomes the cause: its
+// kind tells a passed deadline or a cancellation from a bad answer.
+Error DecodeFailure(Error decode_error, size_t body_size, platform::MaybeError read_error) {
+  if (read_error) {
+    return Error::Wrap("decode upload response: " + decode_error.Message() +
+                           "; the answer broke off after " + std::to_string(body_size) + " bytes",
+                       std::move(*read_error));
+  }
+  if (body_size >= kUploadAnswerLimit) {
+    std::string text = "decode upload response: " + decode_error.Message() +
+                       "; only the first " + std::to_string(kUploadAnswerLimit) +
+                       " bytes of the answer were read";
+    return Error::WrapText(std::move(text), std::move(decode_error));
+  }
+  return Error::Wrap("decode upload response", std::move(decode_error));
 }
 
 }  // namespace
@@ -137,16 +155,24 @@
   auto response = http::Do(upload_ctx, std::move(req));
   if (!response) return {{}, Error::Wrap("send report", std::move(response.error()))};
 
-  // A failed read is not reported: what arrived counts as the body.
-  const std::string body = response->ReadBody(kUploadAnswerLimit);
+  // What arrived before a failed read counts as the body: a whole answer is still accepted. The
+  // failure is reported only when a 2xx answer is missing or does not decode.
+  platform::MaybeError read_error;
+  const std::string body = response->ReadBody(kUploadAnswerLimit, &read_error);
   const int code = response->StatusCode();
   const std::string status = response->Status();
   response->Close();
 
   if (code >= 200 && code <= 299) {
-    if (body.empty()) return {};
+    if (body.empty()) {
+      // The server may send no body, but one that was lost on the way is not a success.
+      if (read_error) return {{}, Error::Wrap("read upload response", std::move(*read_error))};
+      return {};
+    }
     auto decoded = decodeUploadResult(body);
-    if (!decoded) return {{}, Error::Wrap("decode upload response", std::move(decoded.error()))};
+    if (!decoded) {
+      return {{}, DecodeFailure(std::move(decoded.error()), body.size(), std::move(read_error))};
+    }
     return {std::move(*decoded), std::nullopt};
   }
   std::string_view text = platform::text::TrimSpace(body);
